The play session tests carry on when a step they depend on has not taken effect. Clearing pop-ups stops at one whose buttons cannot be pressed yet, so it stays open over the next action, and the hero to sell is picked from a grid read before those pop-ups were handled. Missed purchases in the boss scenario go unnoticed, and a hidden label ends a test with an out-of-range exception that does not name the label. These steps should be confirmed where they happen, so that a failure points at its real cause.

The clearest fault is in how the first scenario clears pop-ups. It runs `while (DismissPopUp(*Drive)) Drive->Advance(3);` and treats the first false as proof that the page is clear. `DismissPopUp` is documented to return false in two situations: no pop-up is open, or one is open but none of its buttons can be pressed yet. The loop cannot tell these apart, so in the second situation it ends with the pop-up still open.

Suppose a merge opens a reward whose button becomes pressable two seconds after the loop starts. Under the present lines the first call returns false, the loop body never runs, and the test then advances only one second before it drags a hero to `SellObj`. The drag happens with the pop-up still open, and what fails is a check about selling. Whoever reads that failure starts looking at the sell zone, which is not at fault.

The loop also has no upper bound. If some pop-up kept reopening, `DismissPopUp` would keep returning true and the test would never finish on its own. Whatever replaces the loop should therefore do two things: wait through a short false, and give up with a failure after a fixed number of attempts.

A direct question such as whether any pop-up is open would be the neatest answer. `CurrentView` looks tempting for that, but I have not established what it returns when nothing is open, and building a comparison on a guess would replace one wrong assumption with another. Changing `DismissPopUp` to return a richer result would affect the other code that uses it. I prefer to keep its contract and require two false results in a row with three seconds of game time between them, because three seconds is the pause the existing loop already uses.

With that rule, the example runs differently. The first look returns false and counts as one idle look. After three seconds the button can be pressed, so the second look closes the pop-up and resets the count. Two more looks, each after another three seconds, find nothing, and the helper returns true after nine seconds in total. When no pop-up is open at all, it returns after two looks and three seconds. The limit is 20 looks, so the helper advances at most 60 seconds of game time before it returns false, and the caller then fails and prints the current view.

This is not a complete proof that the page is clear. A new pop-up could open just before the second idle look and not be pressable at that moment. The comment should therefore say what the helper really waits for, which is two looks that find nothing to close. It still covers the delayed button, which a single look misses.

The second fault sits right next to the first. The comment on the loop says that a merge may pay or reward, yet the index `sold` is searched for in `levels` without reading the grid again after the loop. If handling a reward changed a cell, the search would use old values. Reading `levels` again once the pop-ups are gone fixes this. The `Advance(1)` before the `SellObj` check should go as well, because it lets the game run on between reading the grid and the drag. The new wait already ends with a look that comes straight after three seconds of game time.

The fresh reading also allows a sharper check after the sale. At present only the sold cell is compared with 0. Take a grid that starts with 0, 2, 1, 1, where `sold` is 2. If the sale wrongly emptied cell 3 too, the present check would still pass, since it only looks at cell 2. Setting `levels[sold]` to 0 and comparing the whole vector would show the difference. Only the drag, a click and two single frames lie between the two readings, so I expect no other cell to change for a legitimate reason.

Buying has a similar gap. The first scenario checks that each of its five presses hits the button and that five heroes arrive. The boss scenario presses the same button five times and checks neither. If two presses missed, the battle would start with two heroes fewer, and the first sign of trouble would probably be `PlayUntil` running out of its 150 seconds. The loop that fills the grid ignores `hit` too, although the count of 12 after it does catch a shortfall.

I want one way of buying for all three places, with the hit check and the count check inside it. The count check of the first scenario moves there with the same meaning, while its energy check stays where it is. Both scenarios share the same `SetUp`, and the first one already expects five successful purchases straight after it, so the same expectation is justified for the boss scenario. Asking for zero heroes is harmless as well: no press happens and the count is compared with itself.

The last weakness is `Texts(path).at(0).second`. `Texts` is documented to return an empty vector when the path is hidden, so for a hidden `MainPage/Stage` the `at(0)` call throws `std::out_of_range`. The exception leaves the test body, so the boss red pocket label after it is never checked, and its message says nothing about the path. A small label reader that records a failure with the path and returns an empty string lets the remaining checks run. When the label is shown, it returns the same first text as before, so the comparisons with "1" and with the stage text keep their meaning.

I considered putting these helpers next to `PlayUntil` in the shared steps, since other scenarios may want them. For now they belong in the `PlaySession` fixture: they rely on its `Drive`, two of them record test failures, and both scenarios here derive from it. The pop-up helper returns a bool, so the caller can stop the scenario with `ASSERT_TRUE`, because nothing after an uncleared pop-up is worth checking. The other two record non-fatal failures, which matches the `EXPECT_EQ` style around them.

The main side effect is a little more game time in the first scenario, because even a clear page now costs three seconds at each of the two places that close pop-ups. That should be safe: the energy comparison comes before either wait, the money check after the sale is a lower bound, and the heroes for the sale are read after the wait. The final purchase into a full grid still begins by draining `Tips` after the pop-ups are gone, so the expectation of a single message holds as before. What the tests should pin down is that each step has happened before the next one relies on it.

@@ -35,20 +35,51 @@
     PlayGuide(*Drive);
     ASSERT_EQ(Drive->Player()["InGuide"], false);
   }
+
+  // Buys `count` heroes one after another: every press has to hit the button, and all the heroes
+  // have to be on the grid afterwards.
+  void BuyHeroes(size_t count) {
+    const size_t before = HeroCount(Drive->Player());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Drive->Click("BuyBtn")["hit"], true) << "hero " << i + 1 << " of " << count;
+      Drive->Frames(1);
+    }
+    EXPECT_EQ(HeroCount(Drive->Player()), before + count);
+  }
+
+  // Closes pop-ups until two looks in a row find none to close. One look is not enough, since
+  // DismissPopUp is also false for a pop-up whose buttons cannot be pressed yet. False when the
+  // looks run out first.
+  bool ClosePopUps() {
+    constexpr int kMostLooks = 20;
+    int idle = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+      idle = DismissPopUp(*Drive) ? 0 : idle + 1;
+      if (idle == 2) return true;
+      Drive->Advance(3);
+    }
+    return false;
+  }
+
+  // The first text shown at `path`; a hidden label is a failure that names the path.
+  std::string Label(const std::string& path) {
+    auto texts = Drive->Texts(path);
+    if (texts.empty()) {
+      ADD_FAILURE() << "no text is shown at " << path;
+      return {};
+    }
+    return texts.front().second;
+  }
+
   std::unique_ptr<DriveClient> Drive;
 };
 
 TEST_F(PlaySession, BuyingMergingAndSellingHeroes) {
   Json player = Drive->Player();
   int energy = player["Energy"];
-  size_t heroes = HeroCount(player);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Drive->Click("BuyBtn")["hit"], true);
-    Drive->Frames(1);
-  }
+  BuyHeroes(5);
   player = Drive->Player();
   EXPECT_EQ(player["Energy"], energy - 5);
-  EXPECT_EQ(HeroCount(player), heroes + 5);
 
   auto levels = HeroLevels(player);
   auto pair = EqualHeroes(levels);
@@ -64,50 +95,46 @@
   for (auto& [path, text] : Drive->Texts(CellPath(to)))
     labelShows = labelShows || text == std::to_string(level + 1);
   EXPECT_TRUE(labelShows);
-  while (DismissPopUp(*Drive)) Drive->Advance(3);  // a merge may pay or reward
+  // A merge may pay or reward, so the grid is read again once the pop-ups are closed.
+  ASSERT_TRUE(ClosePopUps()) << "still open: " << Drive->CurrentView();
+  levels = HeroLevels(Drive->Player());
 
   // A hero dropped on the sell zone, which shows only while a hero is dragged, sells for its
   // level.
   size_t sold = static_cast<size_t>(std::find(levels.begin(), levels.end(), 1) - levels.begin());
   ASSERT_LT(sold, levels.size());
-  Drive->Advance(1);
   EXPECT_FALSE(Drive->Shown("SellObj"));
   EXPECT_EQ(Drive->Drag(CellPath(sold), "SellObj")["hit"], true);
   Drive->Frames(1);
   ASSERT_EQ(Drive->CurrentView(), "ui_getmoney");
-  EXPECT_EQ(Drive->Texts("ui_getmoney/Panel/MoneyCount").at(0).second, "1");
+  EXPECT_EQ(Label("ui_getmoney/Panel/MoneyCount"), "1");
   int64_t money = Drive->Player()["Money"];
   Drive->Click("ui_getmoney/Panel/GetBtn");
   Drive->Frames(1);
   EXPECT_EQ(Drive->CurrentView(), "ui_reward");
   player = Drive->Player();
-  EXPECT_EQ(HeroLevels(player)[sold], 0);
+  levels[sold] = 0;
+  EXPECT_EQ(HeroLevels(player), levels);  // the sold hero is gone, the others stay
   EXPECT_GE(player["Money"].get<int64_t>(), money + 1);
 
   // Buying into a full grid is refused with a message box.
   Drive->Advance(3);
-  while (DismissPopUp(*Drive)) Drive->Advance(3);
+  ASSERT_TRUE(ClosePopUps()) << "still open: " << Drive->CurrentView();
   Drive->Tips();
-  for (size_t free = 12 - HeroCount(Drive->Player()); free > 0; --free) {
-    Drive->Click("BuyBtn");
-    Drive->Frames(1);
-  }
+  BuyHeroes(12 - HeroCount(Drive->Player()));
   EXPECT_EQ(HeroCount(Drive->Player()), 12u);
   Drive->Click("BuyBtn");
   Drive->Frames(1);
   EXPECT_EQ(Drive->CurrentView(), "ui_tipsView");
   Json tips = Drive->Tips();
   ASSERT_EQ(tips["messages"].size(), 1u);
-  EXPECT_EQ(tips["messages"][0], Drive->Texts("ui_tipsView/Panel/DesLabel").at(0).second);
+  EXPECT_EQ(tips["messages"][0], Label("ui_tipsView/Panel/DesLabel"));
 }
 
 // The battle runs by itself: kills pay, won levels raise the stage and the fifth level of a
 // block brings a boss whose defeat leaves a boss red pocket.
 TEST_F(PlaySession, FightingThroughABossLevel) {
-  for (int i = 0; i < 5; ++i) {
-    Drive->Click("BuyBtn");
-    Drive->Frames(1);
-  }
+  BuyHeroes(5);
   Drive->HostCalls();
   bool bossSeen = false, alarmSeen = false;
   ASSERT_TRUE(PlayUntil(
@@ -128,8 +155,8 @@
   EXPECT_TRUE(Called(Drive->HostCalls(), "getRedPocket"));  // every kill pays
   ASSERT_EQ(player["BossRedPocketList"].size(), 1u);
   Drive->Frames(1);
-  EXPECT_EQ(Drive->Texts("MainPage/Stage").at(0).second, "第2关 1/5");
-  EXPECT_EQ(Drive->Texts("MainPage/BossRedPocketBtn/BossRedPocketBg").at(0).second, "1");
+  EXPECT_EQ(Label("MainPage/Stage"), "第2关 1/5");
+  EXPECT_EQ(Label("MainPage/BossRedPocketBtn/BossRedPocketBg"), "1");
 }
 
 }  // namespace
